The client tests that depend on environment variables do not clean up after themselves. They unset the service host and CA variables without ever putting the caller's values back, and their temporary files stay behind when a fatal assertion ends the test early. A temporary file that could not be written also goes unnoticed. The settings checks share one long test, so an early fatal failure hides the later ones. Tests should leave the environment and the temporary directory as they found them, pass or fail, and each settings rule should be reported separately. All existing checks must stay.

The tests that call create_api_client() without settings depend on process-wide state, because that overload reads the service host and the path of a CA file from two environment variables. ScopedEnv exists to contain that: its constructor remembers any earlier value and its destructor puts it back. However, it can only set a variable. Its second parameter is a plain std::string, so there is no way to ask for "not set for the duration of this object".

Because of that gap, the tests call unsetenv directly. The trust test does so for the CA variable, and its own comment admits that the variable stays unset afterwards. The settings test does it for both variables. If a developer or a build machine has one of them set, the value is gone for the remainder of the test process. Any later test that reads the environment then runs under conditions that depend on which tests ran before it.

A concrete case shows the effect. Suppose the CA variable holds /tmp/roots.pem when the settings test begins. Today unsetenv removes it, and the later ScopedEnv object named missing then sees an unset variable as the starting point, while junk sees the missing path. When junk is destroyed the variable goes back to the missing path, and when missing is destroyed it is removed. The comment there says the value reverts "to the original", but the original was /tmp/roots.pem and nothing remembers it. With a ScopedEnv that can also remove, the variable is absent during the test and holds /tmp/roots.pem again at the end.

The simplest way to get there is to let the constructor take a std::optional<std::string>. An engaged value is set exactly as now, and std::nullopt removes the variable. The destructor already handles both outcomes, since it branches on old_ and either sets or unsets, so it needs no change. I considered a separate class for removal, but it would repeat the remember-and-restore logic, and two classes touching the same variable are harder to reason about than one.

Existing uses keep compiling. They pass a std::string, a const char* or a string literal, and each of these converts implicitly to std::optional<std::string>. An empty string stays distinct from std::nullopt: it is an engaged optional, so the variable is set to an empty value and not removed. That matches what the class does today for an empty string.

Temporary files have a similar problem. write_temp returns a path and leaves removal to the caller, and both callers remove the file near the end of the test body. In the trust test there are ASSERT macros between the write and the removal. A failing ASSERT returns from the function at once, so the CA file stays in the temporary directory exactly when something has gone wrong. The process id in the name makes this worse over time, because another run usually gets another name and does not overwrite the leftover.

The removal therefore belongs in a destructor. I replace the function with a small class, TempFile, that writes the file in its constructor, exposes its path and removes the file when it goes out of scope. The destructor uses the std::filesystem::remove overload that takes an std::error_code, because a throwing removal inside a destructor would terminate the whole test program. Copying is deleted, since two objects owning one path would both try to remove it. A crash or a killed process still leaves the file behind, which no destructor can prevent.

There is a quieter weakness in write_temp: it streams into a temporary std::ofstream and never checks the result. Take the case with the text "hello", which is meant to show that a file that is not PEM is refused. If the temporary directory is not writable, the file does not exist, create_api_client() presumably fails because the path is missing, and EXPECT_FALSE passes. The test then reports success without having exercised the rule it is there for.

TempFile closes the stream and throws std::runtime_error with the path if the stream is in a failed state. In the example above, the constructor now throws, and GoogleTest by default reports an exception from a test body as a failure. Closing explicitly before the check matters, because a small text such as "hello" may sit in the stream's buffer until then, so a full disk might only show at that point. An exception is also the right tool here because a constructor cannot use the ASSERT macros, which need a function returning void.

In the trust test, the order of declarations matters. ca_file is declared before the ScopedEnv objects that point at it, so the objects are destroyed in the opposite order: the variables are restored first and the file is removed last. At no point does a variable set by the test name a file that has already been deleted. The inner block that names the CA file for the trusting client still returns the variable to unset when it ends, and the outer object then brings back whatever the caller had.

The settings test covers several rules in one body: the built-in host, malformed hosts, well-formed hosts, a CA path that does not exist and a file that is not PEM. Its ASSERT on the built-in client and the ones inside the loops end the whole function. One well-formed host being rejected therefore means that the two CA checks do not run at all, and the report says nothing about them.

I split it into five tests on a fixture named ApiClientSettings. The fixture holds two ScopedEnv members that remove the host and CA variables, so every test starts from the same state and restores the caller's values when it ends. GoogleTest constructs a fresh fixture for each test, which makes the order of the tests irrelevant. I prefer members to a SetUp and TearDown pair, because the restoring logic then stays in one class. The lists of hosts and the expected texts stay the same.

Once the two CA checks stand alone, they lose the context that a client can be built at all without the variable. EXPECT_FALSE on its own would also pass if creation were broken for an unrelated reason. Each of them therefore first asserts that create_api_client() succeeds with both variables unset. That is the same expectation the built-in host check already makes, so it asks nothing new of the program, and it ties the refusal to the file.

What the tests have to pin down is unchanged in substance: the same hosts are accepted or refused, the same two CA files are refused, and the trust checks keep their expectations. The helpers now use std::optional, std::runtime_error, std::error_code and getpid, so I include the headers for these directly and do not rely on other headers to bring them in. The name of the old settings test goes away, so a test filter that spells it out in full would have to be adjusted; one that matches on the ApiClientSettings suite keeps working.

@@ -3,10 +3,14 @@
 #include "api/api_client.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api/answer_reading.hpp"
@@ -48,14 +52,18 @@
     return api_error_text(error);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnv {
   public:
     // Remembers any earlier value before overwriting it (overwrite flag 1), so the destructor can
-    // put it back.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // put it back. std::nullopt removes the variable; an empty string sets it to nothing.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Puts back the earlier value, or removes the variable if it was unset when the object was
     // made.
@@ -74,14 +82,33 @@
     std::optional<std::string> old_;
 };
 
-// Adds the process id to the name so parallel test processes don't write the same file. Callers
-// remove the file themselves.
-std::filesystem::path write_temp(const std::string& name, const std::string& text) {
-    const auto path =
-        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    std::ofstream(path) << text;
-    return path;
-}
+// A text file in the temporary directory, removed with the object, so also when a failed ASSERT
+// leaves the test early. Declare it before the ScopedEnv that names it.
+class TempFile {
+  public:
+    // Adds the process id to the name so parallel test processes don't write the same file. It
+    // throws when the text cannot be written, so that no test goes on with a missing file.
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each test gets a fresh service and a client with 5 s time-outs and a 1 MiB body limit. The
 // service is declared first, so it exists before client_for reads its host and CA.
@@ -329,16 +356,16 @@
 
     // The built-in roots do not know the test CA, and the machine's store is not asked even when
     // OpenSSL's own variables point at it.
-    const auto ca_file = write_temp("velmor-test-ca.pem", service.ca_pem());
+    const TempFile ca_file("velmor-test-ca.pem", service.ca_pem());
     // These point OpenSSL's and curl's CA variables at the test CA, so success here would mean the
     // machine's store was consulted.
-    const ScopedEnv cert_file("SSL_CERT_FILE", ca_file.string());
-    const ScopedEnv cert_dir("SSL_CERT_DIR", ca_file.parent_path().string());
-    const ScopedEnv curl_bundle("CURL_CA_BUNDLE", ca_file.string());
+    const ScopedEnv cert_file("SSL_CERT_FILE", ca_file.path().string());
+    const ScopedEnv cert_dir("SSL_CERT_DIR", ca_file.path().parent_path().string());
+    const ScopedEnv curl_bundle("CURL_CA_BUNDLE", ca_file.path().string());
     const ScopedEnv host("VELMOR_SERVICE_HOST", service.host());
-    // Unset without restoring, so create_api_client() with no settings falls back to the built-in
-    // roots. The variable stays unset after the test.
-    unsetenv("VELMOR_SERVICE_CA");
+    // Removed for this test, so create_api_client() with no settings falls back to the built-in
+    // roots.
+    const ScopedEnv no_service_ca("VELMOR_SERVICE_CA", std::nullopt);
     // With no settings given, the host comes from VELMOR_SERVICE_HOST, set just above to the fake
     // service.
     const auto built_in = create_api_client();
@@ -356,13 +383,12 @@
     {
         // The trusting client exists only inside this block. Leaving the block restores the unset
         // variable before the file is removed.
-        const ScopedEnv roots("VELMOR_SERVICE_CA", ca_file.string());
+        const ScopedEnv roots("VELMOR_SERVICE_CA", ca_file.path().string());
         const auto trusting = create_api_client();
         ASSERT_TRUE(trusting.has_value()) << trusting.error();
         EXPECT_EQ(trusting->base_url(), "https://" + service.host() + "/api/v1");
         EXPECT_TRUE(fetch_app_configs(*trusting).has_value());
     }
-    std::filesystem::remove(ca_file);
     // Only the trusted fetch reached the service; the refused handshake carried no request.
     EXPECT_EQ(service.requests().size(), 1u);
 }
@@ -390,14 +416,21 @@
     EXPECT_EQ(kind_of(fetch_app_configs(*client).error()), "network");
 }
 
-TEST(ApiClientSettings, HostAndRootsComeFromTheBuildOrTheEnvironment) {
-    // With both variables unset, the host compiled into the build is used.
-    unsetenv("VELMOR_SERVICE_HOST");
-    unsetenv("VELMOR_SERVICE_CA");
+// Each test starts with neither service variable set, whatever the caller's environment holds. The
+// caller's values come back when the test ends.
+class ApiClientSettings : public ::testing::Test {
+  protected:
+    const ScopedEnv no_host{"VELMOR_SERVICE_HOST", std::nullopt};
+    const ScopedEnv no_roots{"VELMOR_SERVICE_CA", std::nullopt};
+};
+
+TEST_F(ApiClientSettings, HostComesFromTheBuildWhenNeitherVariableIsSet) {
     const auto built = create_api_client();
     ASSERT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ(built->base_url(), "https://api.velmor.app/api/v1");
-
+}
+
+TEST_F(ApiClientSettings, MalformedHostIsRefused) {
     for (const char* bad :
          {"evil.example/path", "host:port", "a b", "host:123456", "user@host", ":443", "[::1"}) {
         const ScopedEnv host("VELMOR_SERVICE_HOST", bad);
@@ -405,22 +438,30 @@
         ASSERT_FALSE(refused.has_value()) << bad;
         EXPECT_TRUE(refused.error().starts_with("HTTP client failed to build")) << refused.error();
     }
+}
+
+TEST_F(ApiClientSettings, WellFormedHostReplacesTheBuiltInOne) {
     for (const char* good : {"127.0.0.1:8443", "[::1]:8443", "service.example", "localhost"}) {
         const ScopedEnv host("VELMOR_SERVICE_HOST", good);
         const auto accepted = create_api_client();
         ASSERT_TRUE(accepted.has_value()) << good;
         EXPECT_EQ(accepted->base_url(), std::string("https://") + good + "/api/v1");
     }
-
-    // A CA path that doesn't exist makes creation fail.
+}
+
+// In the two tests below, creation works until the variable is set, so the refusal is about the
+// file it names.
+TEST_F(ApiClientSettings, MissingRootsFileIsRefused) {
+    ASSERT_TRUE(create_api_client().has_value());
     const ScopedEnv missing("VELMOR_SERVICE_CA", "/nonexistent/velmor-ca.pem");
     EXPECT_FALSE(create_api_client().has_value());
-    const auto not_pem = write_temp("velmor-not-pem", "hello");
-    // Overrides the missing path while it is still in scope. The destructors run in reverse order,
-    // so this value reverts to the missing path and then to the original.
-    const ScopedEnv junk("VELMOR_SERVICE_CA", not_pem.string());
+}
+
+TEST_F(ApiClientSettings, RootsFileThatIsNotPemIsRefused) {
+    ASSERT_TRUE(create_api_client().has_value());
+    const TempFile not_pem("velmor-not-pem", "hello");
+    const ScopedEnv junk("VELMOR_SERVICE_CA", not_pem.path().string());
     EXPECT_FALSE(create_api_client().has_value());
-    std::filesystem::remove(not_pem);
 }
 
 }  // namespace
